The rule for which bytes of a session file get indexed (whatever follows the part already covered, up to just past the last line feed) is spelled out separately for a fresh build and for a file that grew, and a rebuild through the cache searches for that last line feed twice. State the rule once, so the two paths cannot drift apart. Indexes and results must stay as they are.

`PageIndexCache::lines` has two ways to make `fresh`. When `edges_kept` holds, it copies `*found` and calls `extend_index` on the slice from `found->end` to `complete`. Otherwise it calls `build_line_index`, which starts from an empty `FileLineIndex` and calls `extend_index` on the slice from 0 to `complete_lines_end(bytes)`. These are the same operation: an empty index has `end` equal to 0, so a build from scratch is an extension that starts at byte 0. The slice arithmetic is nevertheless written twice, and `complete` is computed before the branch although the rebuild branch ignores it and `build_line_index` runs the same `memrchr` again.

I want one function that takes an index and the whole of the file's bytes and works out the slice itself from `index.end`. `complete_lines_end` then has no separate purpose, because its callers only ever use its result to cut that slice, so the new `index_complete_lines` takes its place. `build_line_index` passes it an empty index. `lines` chooses between a copy of `*found` and an empty index, then makes the same call in both cases. I considered only moving `complete` into the `edges_kept` branch, which would end the double search but leave the rule in two places. I leave `extend_index` alone, since it has a clear contract of its own: it takes bytes that begin at a line start and end just past a line feed.

Searching only the bytes past `index.end` is also simpler than searching the whole buffer. Take a stored index of `a\nb\n`, with `end` 4, and a file that is now `a\nb\nc\n`. Today `complete` is 6 and the slice is `substr(4, 2)`, which is `c\n`. With the new function the remaining bytes are `c\n`, the line feed is at position 1, and the slice is again `c\n`. On a rebuild of the same six bytes, both versions index all six, but today the value 6 is computed twice.

If the file grew only to `a\nb\nc`, `complete` is 4 today and `extend_index` is handed an empty slice, so `end` should stay 4. The new function finds no line feed in `c` and returns at once, which also leaves `end` at 4. The unfinished line is still handled by `tail_line`, which runs on the resulting index as before. An empty file has no remaining bytes, so I keep the guard that avoids calling `memrchr` on an empty view. The `substr` call needs `index.end` to be no greater than the size of `bytes`. That is trivially true for an empty index, and for a stored one the cache lookup probably ensures it already, as today's slice relies on the same condition.

Callers see no difference: `build_line_index` and `lines` keep their signatures and results. Tests should pin down that an index extended after growth gives the same lines as one built from scratch, with growth that ends in a line feed, growth that stops in the middle of a line, and an empty file.

@@ -152,10 +152,14 @@
   return static_cast<std::size_t>(std::upper_bound(before.begin(), before.end(), i) - before.begin()) - 1;
 }
 
-// Bytes [0, end) of `bytes` ending just past its last line feed.
-std::size_t complete_lines_end(std::string_view bytes) {
-  const void* nl = bytes.empty() ? nullptr : ::memrchr(bytes.data(), '\n', bytes.size());
-  return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - bytes.data()) + 1 : 0;
+// Appends to `index` the complete lines of `bytes`, the whole file, that lie
+// past the bytes it already covers: all of them when it is empty. A last
+// line without a line feed is left out.
+void index_complete_lines(FileLineIndex& index, std::string_view bytes) {
+  const std::string_view rest = bytes.substr(static_cast<std::size_t>(index.end));
+  const void* nl = rest.empty() ? nullptr : ::memrchr(rest.data(), '\n', rest.size());
+  if (!nl) return;
+  extend_index(index, rest.substr(0, static_cast<std::size_t>(static_cast<const char*>(nl) - rest.data()) + 1));
 }
 
 // A digest of the first and the last few KiB of the indexed bytes: a file
@@ -211,7 +215,7 @@
 
 FileLineIndex build_line_index(std::string_view bytes) {
   FileLineIndex index;
-  extend_index(index, bytes.substr(0, complete_lines_end(bytes)));
+  index_complete_lines(index, bytes);
   return index;
 }
 
@@ -233,14 +237,10 @@
 
   // Indexing runs outside the lock; two calls for one file may both index
   // it, and the later store wins.
-  std::shared_ptr<FileLineIndex> fresh;
-  const std::size_t complete = complete_lines_end(bytes);
-  if (edges_kept) {
-    fresh = std::make_shared<FileLineIndex>(*found);
-    extend_index(*fresh, bytes.substr(static_cast<std::size_t>(found->end), complete - found->end));
-  } else {
-    fresh = std::make_shared<FileLineIndex>(build_line_index(bytes));
-  }
+  // A file that only grew goes on from a copy of its stored index, any other
+  // starts from an empty one.
+  auto fresh = edges_kept ? std::make_shared<FileLineIndex>(*found) : std::make_shared<FileLineIndex>();
+  index_complete_lines(*fresh, bytes);
   Entry entry{st.st_dev, st.st_ino, bytes.size(), st.st_mtim, edge_check(bytes, fresh->end), fresh};
   const std::size_t weight = fresh->bytes() + 2 * key.capacity() + sizeof(Entry);
   PageLines out(std::move(fresh), tail_line(*entry.index, bytes));
